Some movies, typically from phones, store their frames sideways, upside down or mirrored, and the container carries a display matrix saying how to show them. VideoDecoder ignores that matrix, so these movies come out in the wrong orientation.

Frames should arrive upright when the matrix describes quarter turns, half turns, mirroring, or a combination of these. For a quarter turn, Width, Height, StreamWidth and StreamHeight should report the upright size. A size given to SetOutputSize should mean the upright picture. Movies without such a matrix must decode exactly as they do now.

Open takes the picture's size straight from m_Codec->width and m_Codec->height, and uses it for the output size and the stream size alike. ConvertFrame then has sws_getCachedContext scale the decoded frame to m_Width by m_Height and writes the result into m_Pixels row by row. Neither place asks how the picture is meant to be shown.

That matters because a decoder returns pixels in the order in which they were stored. A phone held upright commonly records 1920 x 1080 frames and adds a display matrix to the container that asks for a quarter turn. libavcodec does not apply this matrix, and neither does libswscale, so the work falls to the code that uses them. Today nobody does it here, and the caller gets a landscape picture lying on its side.

I want the decoder to do this and not its callers. The players and the camera capture all read through ReadFrame, and the public interface gives them pixels and a size but no orientation. If the decoder already returns upright pixels with a matching size, they need no changes. The class declaration stays as it is too, so the orientation has to be worked out from the stream whenever it is needed.

The matrix holds nine 32-bit values. The upright x is the stored x times matrix[0] plus the stored y times matrix[3], and the upright y is the stored x times matrix[1] plus the stored y times matrix[4]. If only matrix[0] and matrix[4] are non-zero, the axes stay in place and a negative sign flips one of them. If only matrix[1] and matrix[3] are non-zero, the sides swap, and the signs again give the flips. One swap and two flips therefore describe all eight right-angled placements.

I prefer reading the signs to asking libavutil for a rotation angle. An angle alone does not say whether the picture is also mirrored, so a mirrored recording would still need a look at the matrix. Reading the four values covers both cases with the same few comparisons. A matrix with any other pattern, such as a slanted one, keeps the stored orientation, because an upright rectangle of the same size cannot represent it.

Where the matrix is found depends on the FFmpeg version. Newer releases keep it in the side data of codecpar and offer av_packet_side_data_get, while older ones keep a side data array on the AVStream itself. I do not know which versions the program is built against, so a check on LIBAVCODEC_VERSION_INT chooses between the two. Both branches require the entry to hold at least the nine values before they are copied.

In Open, the range check and its error text should keep using the stored size, since that is what the decoder produces and the limit of 8192 is the same for both sides. Only the assignments to m_Width, m_Height and the two stream sizes need to follow the swap. The pixel buffer's size is a product of both sides, so swapping them does not change it.

In ConvertFrame the scaler works on the stored orientation. If the sides are to be swapped, it therefore has to aim for m_Height by m_Width, and the turn comes afterwards. Turning the decoded frame before scaling would mean handling every pixel format a codec may return, including planar ones with subsampled chroma. After scaling there is always one plane with four bytes per pixel, so a single copying routine is enough.

That copy needs a second buffer, because a pixel's old and new places differ. I allocate it per frame and only for pictures that are not stored upright, so ordinary movies still go straight into m_Pixels. Its size equals m_Pixels.size(), which at the largest output size means another 1 GiB, and the comment on SetOutputSize should mention this. A failed allocation is reported through m_LastError and makes ConvertFrame return false, just like its other failures.

The copy itself starts at the stored pixel that belongs in the upright top left corner and uses two signed byte steps, one for moving right and one for moving down. With swapped sides, moving right means jumping a whole stored row, which is hard on the cache for large pictures. Going through the picture in 32 x 32 tiles keeps the rows in use few without complicating the arithmetic much.

Take a 1920 x 1080 stream whose matrix has 65536 in matrix[1], -65536 in matrix[3], and zeros in matrix[0] and matrix[4]. Today Width gives 1920 and Height gives 1080, and the first output pixel is the stored top left one. With the orientation applied, Width gives 1080 and Height gives 1920. The scaler still writes 1920 x 1080 pixels with a stride of 7680 bytes, and the copy starts at byte 1079 * 7680 = 8286720. That is the stored bottom left pixel, which is where a clockwise quarter turn takes its top left corner from.

If the caller then sets the output size to 270 x 480, the scaler is asked for 480 x 270 and the turned result fills 270 x 480. For a stream with no matrix, or with an identity one, the swap and both flips are false. The scaler then gets m_Width and m_Height, the stride is m_Width * 4 and the target is m_Pixels, which are the values used at present.

One detail needs care. The return value of sws_scale is ignored today, so if it fails, m_Pixels keeps its previous contents. The extra buffer starts out uninitialised, and copying it after such a failure would put arbitrary bytes into the picture. I therefore copy only when sws_scale reports that it has written rows. Timestamps and the frame count follow after this step and do not depend on the orientation.

Tests should use a small clip with a different colour in each corner, stored once without a matrix and once each with a quarter turn, a half turn and a mirror. They should check the four reported sizes and the corner colours, and repeat the corner check after SetOutputSize with unequal sides. A quarter turn combined with a mirror is worth its own case, because an angle alone would get it wrong. The clip without a matrix should give the same bytes as before.

@@ -5,13 +5,129 @@
  * asks the decoder for a frame first and reads more input only when it has none; flags for a
  * waiting packet, draining and the end carry its state between calls, and Rewind clears them. The
  * pixel buffer is reused, so its contents hold only until the next read or size change.
+ *
+ * A container may say that its pictures are stored turned by quarter turns or mirrored. Such frames
+ * are put upright after scaling, and the sizes given out are those of the upright picture.
  */
 #include "VideoDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
+}
+
+namespace
+{
+// How a stored picture is placed to be seen upright: the sides are swapped first, which makes
+// stored rows into columns, and the flips then apply to the axes of the upright picture.
+struct Orientation
+{
+    bool swapSides = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsUpright() const { return !swapSides && !flipX && !flipY; }
+};
+
+// Copies the stream's display matrix, nine values in rows of three; false when it has none. FFmpeg
+// 6.1 moved the side data of a stream from the AVStream to its codec parameters.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9])
+{
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entry = av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                                            AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry != nullptr && entry->size >= sizeof(matrix))
+        data = entry->data;
+#else
+    for (int i = 0; i < stream->nb_side_data; ++i)
+    {
+        const AVPacketSideData& entry = stream->side_data[i];
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX && static_cast<size_t>(entry.size) >= sizeof(matrix))
+            data = entry.data;
+    }
+#endif
+    if (data == nullptr)
+        return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The upright x is x * matrix[0] + y * matrix[3] and the upright y is x * matrix[1] + y * matrix[4],
+// with x and y counted in the stored picture. Only the signs matter here, as the output size is
+// chosen separately. A matrix that slants the picture leaves it as it is stored.
+Orientation StreamOrientation(const AVStream* stream)
+{
+    Orientation orientation;
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(stream, matrix))
+        return orientation;
+    const int32_t xToX = matrix[0];
+    const int32_t xToY = matrix[1];
+    const int32_t yToX = matrix[3];
+    const int32_t yToY = matrix[4];
+    if (xToX != 0 && yToY != 0 && xToY == 0 && yToX == 0)
+    {
+        orientation.flipX = xToX < 0;
+        orientation.flipY = yToY < 0;
+    }
+    else if (xToY != 0 && yToX != 0 && xToX == 0 && yToY == 0)
+    {
+        orientation.swapSides = true;
+        orientation.flipX = yToX < 0;
+        orientation.flipY = xToY < 0;
+    }
+    return orientation;
+}
+
+// Copies a tightly packed 32-bit picture to its upright place. Both buffers hold the same number of
+// pixels and must not overlap.
+void PlaceUpright(const uint8_t* stored, int storedWidth, int storedHeight, const Orientation& orientation, uint8_t* upright)
+{
+    constexpr ptrdiff_t pixelBytes = 4;
+    const ptrdiff_t rowBytes = storedWidth * pixelBytes;
+    const int width = orientation.swapSides ? storedHeight : storedWidth;
+    const int height = orientation.swapSides ? storedWidth : storedHeight;
+    // How far to move in the stored picture for one pixel to the right and one pixel down in the
+    // upright one, starting from the pixel that belongs in its top left corner.
+    ptrdiff_t stepX = orientation.swapSides ? rowBytes : pixelBytes;
+    ptrdiff_t stepY = orientation.swapSides ? pixelBytes : rowBytes;
+    const uint8_t* first = stored;
+    if (orientation.flipX)
+    {
+        first += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.flipY)
+    {
+        first += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    // With swapped sides each step to the right is a whole stored row. Small tiles keep the rows
+    // in use few enough for the cache.
+    constexpr int tileSize = 32;
+    for (int top = 0; top < height; top += tileSize)
+    {
+        const int bottom = std::min(top + tileSize, height);
+        for (int left = 0; left < width; left += tileSize)
+        {
+            const int right = std::min(left + tileSize, width);
+            for (int y = top; y < bottom; ++y)
+            {
+                const uint8_t* source = first + y * stepY;
+                uint8_t* target = upright + y * (width * pixelBytes);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + x * pixelBytes, source + x * stepX, pixelBytes);
+            }
+        }
+    }
+}
 }
 
 // Each failure sets error and returns null. What was allocated by then is released by the
@@ -57,6 +173,7 @@
         error = path + ": " + MediaErrorText(result);
         return nullptr;
     }
+    // The sides as they are stored, before the container's orientation is applied.
     const int width = decoder->m_Codec->width;
     const int height = decoder->m_Codec->height;
     // The limit is checked before the pixel buffer is sized from these numbers: 8192 x 8192 x 4
@@ -66,8 +183,10 @@
         error = path + ": the video's size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
         return nullptr;
     }
-    decoder->m_Width = decoder->m_StreamWidth = width;
-    decoder->m_Height = decoder->m_StreamHeight = height;
+    // Callers see the upright picture: 1920 x 1080 stored with a quarter turn is 1080 x 1920.
+    const Orientation orientation = StreamOrientation(avStream);
+    decoder->m_Width = decoder->m_StreamWidth = orientation.swapSides ? height : width;
+    decoder->m_Height = decoder->m_StreamHeight = orientation.swapSides ? width : height;
     decoder->m_Order = order;
     decoder->m_Stream = stream;
     // Stream times are counted in ticks of this length: with a time base of 1/10240, a duration of
@@ -99,7 +218,9 @@
 }
 
 // The scaler is left alone here: ConvertFrame passes the new size to sws_getCachedContext, which
-// then replaces it. The largest size takes 16384 x 16384 x 4 bytes, or 1 GiB.
+// then replaces it. The size is that of the upright picture. The largest size takes 16384 x 16384
+// x 4 bytes, or 1 GiB, and as much again during the conversion of a frame that is not stored
+// upright.
 bool VideoDecoder::SetOutputSize(int width, int height)
 {
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
@@ -110,7 +231,8 @@
     return true;
 }
 
-// Works on the frame ReadFrame has just received and leaves its release to ReadFrame. On failure
+// Works on the frame ReadFrame has just received and leaves its release to ReadFrame. The frame is
+// scaled as it is stored and then, if the container asks for it, turned or mirrored. On failure
 // neither the frame count nor the frame time changes.
 bool VideoDecoder::ConvertFrame()
 {
@@ -120,20 +242,40 @@
         return false;
     }
     const AVPixelFormat target = m_Order == VideoPixelOrder::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
+    // m_Width and m_Height belong to the upright picture, so the scaler gets them swapped when the
+    // stored picture lies on its side.
+    const Orientation orientation = StreamOrientation(m_File->Format()->streams[m_Stream]);
+    const int scaledWidth = orientation.swapSides ? m_Height : m_Width;
+    const int scaledHeight = orientation.swapSides ? m_Width : m_Height;
     // The context is kept while the sizes and formats stay the same and is freed and rebuilt when
     // one differs, so a stream may change size midway. The result has to replace m_Scaler, since
     // the old pointer may be gone.
-    m_Scaler = sws_getCachedContext(m_Scaler, m_Frame->width, m_Frame->height, static_cast<AVPixelFormat>(m_Frame->format), m_Width,
-                                    m_Height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_Scaler = sws_getCachedContext(m_Scaler, m_Frame->width, m_Frame->height, static_cast<AVPixelFormat>(m_Frame->format),
+                                    scaledWidth, scaledHeight, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_Scaler == nullptr)
     {
         m_LastError = m_File->Path() + ": the frame's pixel format cannot be converted";
         return false;
     }
+    // A picture that is stored upright is scaled straight into m_Pixels. Any other goes through a
+    // buffer of its own, because its pixels change places on the way.
+    std::unique_ptr<uint8_t[]> stored;
+    if (!orientation.IsUpright())
+    {
+        stored.reset(new (std::nothrow) uint8_t[m_Pixels.size()]);
+        if (stored == nullptr)
+        {
+            m_LastError = m_File->Path() + ": out of memory for turning the frame upright";
+            return false;
+        }
+    }
     // BGRA and RGBA are packed formats, so only the first plane is used.
-    uint8_t* planes[4] = {m_Pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {Stride(), 0, 0, 0};
-    sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, planes, strides);
+    uint8_t* planes[4] = {stored != nullptr ? stored.get() : m_Pixels.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
+    const int rows = sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, planes, strides);
+    // Without any rows the buffer was never filled, and m_Pixels keeps what it had.
+    if (stored != nullptr && rows > 0)
+        PlaceUpright(stored.get(), scaledWidth, scaledHeight, orientation, m_Pixels.data());
     const int64_t pts = m_Frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_Frame->best_effort_timestamp : m_Frame->pts;
     if (pts != AV_NOPTS_VALUE)
     {
